The chapter road tells its caller the decoded chapters' sample rate and channel count before it writes anything, so that the caller can work out the room they need and refuse the book. The tests of `encodeChapterBook` never use that `beforeDecode` callback. A wrong rate or channel count, a late call or a refusal that leaves files behind would go unnoticed. Cover it in the existing chapter-road books, including the mono and stereo mixdowns, check that the room worked out from those values holds the decoded samples, and cover a caller that refuses at that point.

`encodeChapterBook` takes two callbacks besides progress and cancel. `decoded` gets every chapter's decoded seconds, and these tests already use it, both to compare lengths and to refuse a book once its chapters are decoded. `beforeDecode` gets the rate and channel count of the decoded chapters before anything is written, and it may throw to refuse the book. None of the calls I am about to touch passes it: some stop after the `decoded` lambda, and the others stop after the empty progress and cancel arguments.

That matters because the room check depends on this callback. The decoded chapters are 24-bit lossless files in the work area, and their size follows from seconds, rate and channels. If the road reported the source's format instead of the book's, a mono book from stereo sources would be charged twice its real room and could be refused for no reason. In the opposite direction, the disk could fill halfway through the decode. The built audio would be right in both cases, so the present checks would pass.

The values for one book show the scale. Take three chapters of 1.2, 0.9 and 1.1 seconds, 3.2 seconds together. At 44,100 Hz mono they hold 141,120 samples, which is 423,360 bytes at three bytes a sample. At 48,000 Hz stereo they hold 153,600 samples per channel, which is 921,600 bytes. A report that mixes up the two formats is wrong by more than a factor of two.

I want the new checks on books the tests already build, because every encode costs several ffmpeg runs. The fixture therefore gets a small record, `DecodeNotice`, and a method, `noteInto`, which returns a callback that fills it. The record keeps the number of calls, the last rate and channel count, whether the output file existed at that moment, and what lay in the work area. A plain lambda in each test would repeat those five assignments everywhere.

The state of the disk has to be captured inside the callback. After the build the output exists and the work files are gone, so a later look says nothing about the order of events. The callback from `noteInto` captures the output path by value and the record by reference. This is safe because each record is a local variable declared before the call that fills it, and the callback is not used after that record goes out of scope.

The shared check, `expectNotice`, asks for exactly one call, the expected rate, the expected channel count and no output file yet. I leave the work-area listing out of it and assert that separately in two places: the table of books, which already checks `leftovers()` after each build, and the new refusal test. The mixdown tests run other encodes before some of their chapter books, and I do not want their check of the format to depend on how tidy those other runs are.

For the table of books, the expected rate is `R` and the expected channel count is 1 for a mono setting and 2 otherwise. Both come from the settings each case asks for, not from its sources. I expect the encoder to take the settings as given here, since the export normalises them earlier, so a stereo request should be reported as two channels at any rate.

The second shared check, `expectRoomFor`, connects the report with what it is for. It sums the decoded seconds and calls `decodedChapterBytes` with the reported rate and channels. The result must be at least the samples times the channels times three bytes. That function promises an upper bound with one per cent and header space on top, so the raw sample size is a safe lower limit. I do not pin the exact result, because that would only copy its formula into the test.

The same check also asks that one more chapter file for the same audio needs more room. Each file has its own header and padding, and a book of many short chapters is where ignoring them would hurt. This follows from the documented bound and needs no extra encode.

The loud stereo test and the 5.1 test are the best places for the channel count, because there the source and the book differ. The loud book must be reported as 44,100 Hz with one channel, although its loud chapter is stereo; a report of the source's two channels would fail. In the 5.1 test the report must be 48,000 Hz with two channels, and with one channel once the settings switch to mono. The loop covers the whole chapter, the cut chapter and the cross-file chapter, so each gets its own record and a trace with its path.

The book of odd-length chapters gets both shared checks as well. It is mono at `R`, and its test already collects `decodedSeconds`, so the room can be compared with what was really decoded. For that book the only addition to the encode is the callback argument.

Refusal needs a test of its own. The present one throws from `decoded`, which is after the decode is done, while a refusal for lack of room comes before it. The new test uses three sources of different rates and channel counts and asks for three books: 44,100 Hz mono, 44,100 Hz stereo and 48,000 Hz stereo. Its callback records the report and then throws `std::runtime_error`.

For each of those books the caller's own error type must come back, `decoded` must not have been called, and there must be neither an output nor work files. The flag set in `decoded` is what separates an early refusal from one that is noticed only after every chapter has been decoded. Under the present tests, a road that called `beforeDecode` after the decode would pass; with these checks it fails on the work-area listing, and in the refusal test probably on the flag too.

I considered automatic rate and channel settings for this test and leave them out. What they resolve to for mixed sources is a rule of its own, and a test about the report should not settle it by guesswork. No existing assertion changes, and the opening comment of the file gains a sentence, since it describes what these tests check.

@@ -3,7 +3,9 @@
 // file) built from a quiet clock tone whose phase runs on across every file
 // and chapter: a dropped or repeated sample, or a click where two chapters
 // meet, shows against the decoded sources; and every chapter's mark and the
-// book's length are checked against the sources' own lengths.
+// book's length are checked against the sources' own lengths. What the road
+// tells its caller before it decodes (the decoded chapters' rate and channel
+// count, from which their room is worked out) is checked against the book.
 
 #include "BookChecks.h"
 #include "SmallPartEncoderTest.h"
@@ -82,6 +84,52 @@
     }
 
     QStringList leftovers() const { return BookChecks::entries(m_tmp); }
+
+    // What the chapter road tells before it decodes: the decoded chapters'
+    // rate and channels, how often it told them, and what was on disk then.
+    struct DecodeNotice {
+        int calls = 0;
+        int rate = 0;
+        int channels = 0;
+        bool outputExisted = false;
+        QStringList workFiles;
+    };
+
+    // A `beforeDecode` for the book built into `output` that fills `notice`.
+    std::function<void(int, int)> noteInto(DecodeNotice& notice, const QString& output) const
+    {
+        return [this, &notice, output](int rate, int channels) {
+            ++notice.calls;
+            notice.rate = rate;
+            notice.channels = channels;
+            notice.outputExisted = QFile::exists(output);
+            notice.workFiles = leftovers();
+        };
+    }
+
+    // Told once, before there was an output, and of this rate and channel count.
+    static void expectNotice(const DecodeNotice& notice, int rate, int channels)
+    {
+        EXPECT_EQ(notice.calls, 1);
+        EXPECT_EQ(notice.rate, rate);
+        EXPECT_EQ(notice.channels, channels);
+        EXPECT_FALSE(notice.outputExisted);
+    }
+
+    // The room worked out from the notice holds every decoded sample in
+    // 24 bits, and grows with the number of files the samples lie in.
+    static void expectRoomFor(const DecodeNotice& notice, const QList<double>& decodedSeconds)
+    {
+        double seconds = 0;
+        for (double chapterSeconds : decodedSeconds)
+            seconds += chapterSeconds;
+        const int files = int(decodedSeconds.size());
+        const qint64 room =
+            FFmpegAudioEncoder::decodedChapterBytes(seconds, notice.rate, notice.channels, files);
+        const qint64 samples = std::llround(seconds * notice.rate);
+        EXPECT_GE(room, samples * notice.channels * 3);
+        EXPECT_GT(FFmpegAudioEncoder::decodedChapterBytes(seconds, notice.rate, notice.channels, files + 1), room);
+    }
 };
 
 // ffmpeg's input arguments of mono float `samples` at `rate`, written to
@@ -218,10 +266,16 @@
         const QString output = m_root.filePath(QStringLiteral("book%1.m4b").arg(made));
         ASSERT_FALSE(m_encoder->encodeGaplessBook(chapters, settings, 3, QUrl::fromLocalFile(output), {}, {}));
         QList<double> decodedSeconds;
+        DecodeNotice notice;
         const auto book =
             m_encoder->encodeChapterBook(chapters, settings, 3, QUrl::fromLocalFile(output), {}, {}, std::nullopt, -1,
-                                         [&](const QList<double>& seconds) { decodedSeconds = seconds; });
+                                         [&](const QList<double>& seconds) { decodedSeconds = seconds; },
+                                         noteInto(notice, output));
         ASSERT_TRUE(book);
+        // The book's own format was told, not its sources', before anything was written.
+        expectNotice(notice, R, c.channels == ChannelSetting::mono ? 1 : 2);
+        EXPECT_EQ(notice.workFiles, QStringList());
+        expectRoomFor(notice, decodedSeconds);
         EXPECT_EQ(leftovers(), QStringList());
         EXPECT_EQ(SourceSampleScan::read(output)->sampleRate, R);
 
@@ -295,6 +349,52 @@
         EXPECT_NEAR(seconds, 3.0, 0.5 / 44100);
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_EQ(leftovers(), QStringList());
+}
+
+// A caller without room for the decoded chapters refuses the book when it is
+// told what they will be: its own error comes back, no chapter is decoded,
+// and there is no output and no work file.
+TEST_F(ChapterRoadTest, ABookRefusedBeforeItsDecodeIsNotDecodedAndLeavesNothingBehind)
+{
+    using namespace chapter_road_test;
+    const Source sources[] = {{"flac", 48000, 2, 120}, {"wav", 44100, 1, 90}, {"wav", 22050, 2, 110}};
+    QList<ChapterInput> chapters;
+    for (const Source& s : sources) {
+        ChapterInput chapter;
+        chapter.files = {QUrl::fromLocalFile(clockFile(QStringLiteral("r%1").arg(chapters.size()), s, 0))};
+        chapters.append(chapter);
+    }
+    const struct {
+        SampleRateOption rateOption;
+        ChannelSetting channelSetting;
+        int rate;
+        int channels;
+    } books[] = {{SampleRateOption::hz44100, ChannelSetting::mono, 44100, 1},
+                 {SampleRateOption::hz44100, ChannelSetting::stereo, 44100, 2},
+                 {SampleRateOption::hz48000, ChannelSetting::stereo, 48000, 2}};
+    const QString output = m_root.filePath("refused.m4b");
+    for (const auto& book : books) {
+        SCOPED_TRACE(QStringLiteral("%1 Hz, channels: %2").arg(book.rate).arg(book.channels).toStdString());
+        ExportSettings settings;
+        settings.cbrBitrateKbps = 96;
+        settings.sampleRate = book.rateOption;
+        settings.channels = book.channelSetting;
+        DecodeNotice notice;
+        const auto note = noteInto(notice, output);
+        bool decoded = false;
+        EXPECT_THROW(m_encoder->encodeChapterBook(chapters, settings, 2, QUrl::fromLocalFile(output), {}, {},
+                                                  std::nullopt, -1, [&](const QList<double>&) { decoded = true; },
+                                                  [&](int rate, int channels) {
+                                                      note(rate, channels);
+                                                      throw std::runtime_error("no room");
+                                                  }),
+                     std::runtime_error);
+        expectNotice(notice, book.rate, book.channels);
+        EXPECT_EQ(notice.workFiles, QStringList());
+        EXPECT_FALSE(decoded);
+        EXPECT_FALSE(QFile::exists(output));
+        EXPECT_EQ(leftovers(), QStringList());
+    }
 }
 
 // A loud stereo source (both channels one −1 dBFS tone) in a mono book: the
@@ -327,7 +427,11 @@
     ASSERT_TRUE(m_encoder->encodeGaplessBook({first}, settings, 2, QUrl::fromLocalFile(gapless), {}, {}));
     const QString chapterRoad = m_root.filePath("chapters.m4b");
     ASSERT_FALSE(m_encoder->encodeGaplessBook({first, second}, settings, 2, QUrl::fromLocalFile(chapterRoad), {}, {}));
-    ASSERT_TRUE(m_encoder->encodeChapterBook({first, second}, settings, 2, QUrl::fromLocalFile(chapterRoad), {}, {}));
+    DecodeNotice notice;
+    ASSERT_TRUE(m_encoder->encodeChapterBook({first, second}, settings, 2, QUrl::fromLocalFile(chapterRoad), {}, {},
+                                             std::nullopt, -1, {}, noteInto(notice, chapterRoad)));
+    // The decoded chapters are told as mixed down, not as their stereo sources.
+    expectNotice(notice, 44100, 1);
 
     // The mix of two equal channels is that channel: the tone at −1 dBFS.
     QVector<float> reference(2 * 44100);
@@ -408,9 +512,14 @@
                               {path("-cross-file.m4b"), 2}};
         EXPECT_TRUE(m_encoder->encodeGaplessBook({chapter}, settings, 2, QUrl::fromLocalFile(outputs[0].path), {}, {}));
         const ChapterInput books[] = {chapter, cutFrom(chapter), crossFile};
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(outputs[k + 1].path.toStdString());
+            DecodeNotice notice;
             EXPECT_TRUE(m_encoder->encodeChapterBook({books[k], second}, settings, 2,
-                                                     QUrl::fromLocalFile(outputs[k + 1].path), {}, {}));
+                                                     QUrl::fromLocalFile(outputs[k + 1].path), {}, {}, std::nullopt,
+                                                     -1, {}, noteInto(notice, outputs[k + 1].path)));
+            expectNotice(notice, rate, settings.channels == ChannelSetting::mono ? 1 : 2);
+        }
         const struct {
             const char* road;
             ChapterInput chapter;
@@ -523,10 +632,14 @@
     settings.channels = ChannelSetting::mono;
     QList<double> decodedSeconds;
     const QString output = m_root.filePath("odd.m4b");
+    DecodeNotice notice;
     const auto book = m_encoder->encodeChapterBook(chapters, settings, 2, QUrl::fromLocalFile(output), {}, {},
                                                    std::nullopt, -1,
-                                                   [&](const QList<double>& seconds) { decodedSeconds = seconds; });
+                                                   [&](const QList<double>& seconds) { decodedSeconds = seconds; },
+                                                   noteInto(notice, output));
     ASSERT_TRUE(book);
+    expectNotice(notice, R, 1);
+    expectRoomFor(notice, decodedSeconds);
     ASSERT_EQ(decodedSeconds.size(), chapters.size());
     std::int64_t total = 0;
     for (qsizetype i = 0; i < chapters.size(); ++i) {
